The two-base class test checks the flattened member table and the member counts, but not what a walk over a class's own records gives. Pin down that direct bases and direct members come in declaration order with their declared offsets, without inherited members mixed in.

The test on classes A, B and C reads every member name and offset through the flattened view. `table_of(C)` lists four entries, `table_of(B)` lists one, and the combined count expression expects 14, which is one direct member and four table entries. The base offset of 12 shows up only indirectly, in `B::b1@16`, which is 12 plus the member's own offset of 4. These three checks do not look at the records that `stoClassBaseIT` and `stoClassMemberIT` hand out. A walk that stops after the first base or runs on into inherited members could therefore go unnoticed here.

I prefer to step the iterators rather than follow `first_base()` and `next()` by hand. The iterators have a contract of their own: they start before the first element, and `operator++` moves and answers whether there is a current element. A loop that steps before it reads exercises that contract at both ends. Two small helpers next to `make_class` turn each walk into `Names` in the name-and-offset form, so a failure prints the whole sequence instead of a single mismatch.

For C, the present checks give the table and the 14. The new checks also expect the bases `A@0` and `B@12`, and the single direct member `c1@20`. If a member walk wrongly continued into A, the list would also hold `a1@4`, and the comparison would fail. For A, the direct members are `a1@4` and `a2@8`, which pins the order of two records in one chain. B covers the empty case: its base walk has to end at the first step and give an empty list.

The new checks sit after the `table_of` calls, so they say nothing about when a class is built. The helpers wrap `str()` in `std::string`, so the concatenation does not depend on its exact return type. Only the test code has to change, because both iterators and the record accessors are already public.

@@ -64,6 +64,24 @@
 };
 
 struct RebuiltSchema : stoSchema {};
+
+// The class's own base records, as "Base@offset" in the iterator's order.
+Names direct_bases_of(stoClass const* cls)
+{
+    Names out;
+    for (stoClassBaseIT it(cls); ++it;)
+        out.push_back(std::string(it()->base_class()->name().str()) + "@" + std::to_string(it()->offset()));
+    return out;
+}
+
+// The class's own members, as "member@offset" in the iterator's order.
+Names direct_members_of(stoClass const* cls)
+{
+    Names out;
+    for (stoClassMemberIT it(cls); ++it;)
+        out.push_back(std::string(it()->name().str()) + "@" + std::to_string(it()->offset()));
+    return out;
+}
 
 stoClass* make_class(stoSchema* s, char const* name, int size, stoClass::BuildFn build,
                      stoClass::TrueClassFn true_class = nullptr)
@@ -93,6 +111,10 @@
     EXPECT_EQ(table_of(C), (Names{"A::a1@4", "A::a2@8", "B::b1@16", "C::c1@20"}));
     EXPECT_EQ(table_of(B), (Names{"B::b1@4"}));  // relative to its own start
     EXPECT_EQ(C->number_of_direct_members() * 10 + C->number_of_inherited_members(), 14);
+    EXPECT_EQ(direct_bases_of(C), (Names{"A@0", "B@12"}));
+    EXPECT_EQ(direct_bases_of(B), Names());
+    EXPECT_EQ(direct_members_of(C), (Names{"c1@20"}));  // nothing inherited
+    EXPECT_EQ(direct_members_of(A), (Names{"a1@4", "a2@8"}));
 
     stoMemberHandle h = C->find_member("B", "b1");  // the declaring class's name first
     ASSERT_FALSE(h.invalid());
